The navigation world tests are weak where the bake gets bad input. The flipped-byte cache case writes a fixed value, so if the file already holds that value nothing is damaged, and the test then fails for a misleading reason. The tests for levels without walkable ground check little beyond the bake's result, and an input with no triangles at all is not tried. Make sure every damage case really alters the cache file, and check that a bake with nothing walkable leaves no mesh, no working queries and no agent on a mesh.

The flipped-byte case opens the cache file for reading and writing, seeks to the middle and puts the constant 0x5a there. That only counts as damage if the byte was something else. The file is a baked mesh in binary form, so the middle byte can hold any value, and it can change whenever the settings, the floor or the file layout change.

If the middle byte is 0x00, the present code turns it into 0x5a and the file is damaged as intended. If it is already 0x5a, the same value is written back and the file stays whole. The next bake then has no reason to rebuild, so IsRebuiltWithOneWarning fails although the cache does nothing wrong. Whoever reads that failure would look for a bug in the damage detection, when the fault lies in the test's own input.

Inverting the byte that is already there removes the dependence on its value. With the new code 0x00 becomes 0xff and 0x5a becomes 0xa5, and no byte maps to itself under an exclusive or with 0xff. Choosing another constant would only move the collision to a different value. The size still stays the same, so the comment saying that only the content can give the damage away remains true.

Reading and writing through one std::fstream needs some care, because a read may not be followed directly by a write. The seekp between get and put satisfies that rule and also returns to the byte that was just read, since get moves the position on by one. The offset is computed once, so both seeks use the same place. In a file that is not empty, half the size is always a valid position, so get has a byte to return.

I also want the parameterised test itself to verify its premise, and not to trust each lambda. An open or a write that fails quietly leaves the file as it was, and the stream-based cases do not check for that. So the test reads the whole file before and after apply and stops at once if the two contents match. I compare them with ASSERT_TRUE and not ASSERT_NE, because a failing ASSERT_NE would print two binary meshes into the test output. The file must also be non-empty beforehand, otherwise emptying it would change nothing. A small reader on std::ifstream is enough for this, and it closes the file again before the rebuild starts.

The second weak spot is the levels that offer no ground. The obstacle-only test checks the return value of Bake and the two hasMesh calls. The test whose name says the obstacle leaves no mesh checks only the return value, so a world that returned false and still kept a mesh would pass it. Neither goes on to ask what a game would ask next, which is a point query, a path query or an agent's destination.

The answers are documented. NavMesh promises that every query fails without a mesh, and NavMeshAgent::SetDestination returns false when the agent is not on the mesh. These are the promises that scripts rely on in a level whose bake comes to nothing, so they are worth pinning down in the same place as the failed bake. I use a 20 m search distance for SamplePosition, so a leftover piece of mesh near the origin would be found and not missed for being slightly out of reach.

I put these checks into one method of the NavigationWorldTest fixture. The same expectations apply to every input that yields no mesh, and copying them into each test would invite the kind of drift that already separates the two present ones. The method creates an agent at the origin, expects it to be off the mesh and expects its destination to be refused. Both hasMesh checks from the obstacle-only test move into it, so nothing that is checked today is lost.

An input with no triangles at all is the remaining edge case, and it is the plainest bad input a tool could pass. It differs from the obstacle-only level because its vertex and index lists are empty, while hasWalkable is false for both. Bake is documented to return false when nothing is walkable, probably before it touches the geometry, so I expect the same outcome there and give the case its own short test.

Each of these tests bakes in a fresh fixture, so they say nothing about a failed bake that follows a good one. Whether the old mesh is dropped in that situation still has to be checked in the implementation, and I do not want to pin down a guess. The only new requirements are the standard headers for the stream iterators and std::string, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshCache.h"
@@ -23,7 +25,24 @@
 
 namespace fs = std::filesystem;
 
-class NavigationWorldTest : public ::testing::Test, public NavFixture {};
+class NavigationWorldTest : public ::testing::Test, public NavFixture {
+  protected:
+    // What a bake with nothing walkable has to leave behind: no mesh, and a clean refusal from
+    // everything that would need one.
+    void ExpectNoMesh() {
+        EXPECT_FALSE(world.hasMesh());
+        EXPECT_FALSE(NavMesh::hasMesh());
+        const Vector3 from(-4, 0, 0), to(4, 0, 0);
+        NavMeshHit hit;
+        // The reach is wider than the test levels, so a leftover piece of mesh would be found.
+        EXPECT_FALSE(NavMesh::SamplePosition(Vector3::zero, hit, 20.0f, NavMesh::AllAreas));
+        NavMeshPath path;
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+        NavMeshAgent* agent = Agent(Vector3::zero);
+        EXPECT_FALSE(agent->isOnNavMesh());
+        EXPECT_FALSE(agent->SetDestination(to));
+    }
+};
 
 TEST_F(NavigationWorldTest, BakeWritesTheCacheAndTheSecondBakeReadsIt) {
     ASSERT_TRUE(BakeFloor());
@@ -73,10 +92,20 @@
 
 class NavigationCacheDamage : public NavigationWorldTest, public ::testing::WithParamInterface<Damage> {};
 
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST_P(NavigationCacheDamage, IsRebuiltWithOneWarning) {
     ASSERT_TRUE(BakeFloor());
     const auto good = world.lastBake();
+    const std::string whole = ReadBytes(good.cachePath);
+    ASSERT_FALSE(whole.empty());
     GetParam().apply(good.cachePath);
+    // Guards the premise: a file left as it was would rightly be served from the cache. ASSERT_NE
+    // would print both binary files.
+    ASSERT_TRUE(ReadBytes(good.cachePath) != whole) << "the cache file was not damaged";
     // Capturing starts after the first bake and the damage, so the count of one covers the rebuild
     // alone.
     LogCapture log;
@@ -101,8 +130,15 @@
                    // truncate the file. The size stays the same, so unlike the truncated case only
                    // the content can give the damage away.
                    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-                   f.seekp(static_cast<std::streamoff>(fs::file_size(p) / 2));
-                   f.put('\x5a');
+                   const auto middle = static_cast<std::streamoff>(fs::file_size(p) / 2);
+                   f.seekg(middle);
+                   // Inverting the byte always changes it, whereas a fixed value could be the one
+                   // that is already there.
+                   const int old = f.get();
+                   // Goes back to the same byte; a stream also needs a seek between reading and
+                   // writing.
+                   f.seekp(middle);
+                   f.put(static_cast<char>(old ^ 0xff));
                }},
         Damage{"Garbage",
                [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "not a navigation mesh"; }}),
@@ -119,8 +155,12 @@
     NavMeshBuildInput input;
     input.AddBox(Matrix4x4::identity, Vector3(0, 1, 0), Vector3(4, 2, 4), NavMeshBuildInput::kObstacle);
     EXPECT_FALSE(world.Bake(input, FastSettings()));
-    EXPECT_FALSE(world.hasMesh());
-    EXPECT_FALSE(NavMesh::hasMesh());
+    ExpectNoMesh();
+}
+
+TEST_F(NavigationWorldTest, NoTrianglesMeansNoMesh) {
+    EXPECT_FALSE(world.Bake(NavMeshBuildInput(), FastSettings()));
+    ExpectNoMesh();
 }
 
 TEST_F(NavigationWorldTest, ObstacleCoveringTheWholeFloorLeavesNoMesh) {
@@ -130,6 +170,7 @@
     // so ground exists but none of it stays free.
     input.AddBox(Matrix4x4::identity, Vector3(0, 1, 0), Vector3(12, 2, 12), NavMeshBuildInput::kObstacle);
     EXPECT_FALSE(world.Bake(input, FastSettings()));
+    ExpectNoMesh();
 }
 
 TEST_F(NavigationWorldTest, SteepAndLowPlacesAreNotWalkable) {
